A dialog answer queued in the headless shell is a fixed path, so a script that wants to accept what the dialog itself suggests must know the directory and file name beforehand. Those defaults are the host's choice, and repeating them makes scripts brittle.

Let a queued answer contain `{defaultDirectory}` and `{defaultFilename}`, filled from the options of the dialog that consumes it. If that dialog has no value for one used, the dialog should fail with a message, and its logged effect should carry an empty `answer` plus that message under `error`. Other answers keep working as now.

At present the answer to a dialog is settled entirely when it is queued. `queueDialog` pushes the path onto `dialogs_[kind]`, `takeDialog` pops the front entry, and `folderDialog` and `saveDialog` return that string untouched after they log it. The options the host passes, such as `o.defaultDirectory` and `o.defaultFilename`, are copied into the effects log but have no influence on the answer.

That leaves out a very ordinary user action, which is to open the save dialog and confirm what it proposes. A script can imitate it only by computing the same directory and file name as the host and queueing the result. If the host's file name contains a date or a counter, the script has to duplicate that logic. The information exists in the shell at the right moment, because both dialog functions receive it in `o`, so that is where the answer should be completed.

I want the queued text to refer to the defaults by the names the effects log already uses for them, written in braces. The dev host passes `body["path"]` to `queueDialog` as the path, so a plain string convention reaches scripts without any new argument. An alternative is to treat a relative answer as relative to `o.defaultDirectory`, but that would change the meaning of relative strings that can be queued today, and it would not help with the file name. Using an empty answer to mean "accept the default" is worse, because the empty path already stands for a cancelled dialog.

The substitution cannot happen in `queueDialog`, because no dialog is open yet and the options are unknown. It does not belong in `takeDialog` either, since that function knows only the kind. I therefore keep `takeDialog` handing out the text as queued, and let each dialog function pass that text and its own defaults to a file-local helper, `fillAnswer`. The helper touches no member, so it needs no lock. It runs after `takeDialog` has returned and before `record` is called, which respects the rule that `mu_` is not recursive.

Take a save dialog with `defaultDirectory` set to `/srv/out` and `defaultFilename` set to `backup.zip`, and a queued answer of `{defaultDirectory}/{defaultFilename}`. Under the present code the host receives that text literally, braces included, and would probably try to write to a path of that name. With the new code it receives `/srv/out/backup.zip`, and the effect's `answer` holds the same completed path. The log should show what the host was told, not the template, because that is the value a script wants to compare.

The awkward case is a default that is empty. With an empty `defaultDirectory`, blind substitution would turn the same template into `/backup.zip`, a path at the root of the file system that nobody chose. Returning an empty string would be misleading as well, since it is indistinguishable from a cancellation. Both functions already return `Result<std::string>`, so I return an `Error` that names the placeholder. The message is in Indonesian, as most user-facing messages in this program are, and says that the dialog has no default value for that placeholder.

A folder dialog has no file name to offer, so I pass an empty value for it. A `{defaultFilename}` queued for a folder dialog then fails in the same way, and it needs no special rule. In the failing case the effect is still recorded, with `answer` set to the empty string and the message under `error`. The queued entry is consumed, exactly as it is for a successful dialog, so the next dialog of that kind gets the next entry.

Only the two exact placeholders are special. Braces are legal in file names, so text such as `/tmp/{draft}.zip` must pass through unchanged, and an unknown name in braces is not an error. The helper also scans the queued text once and never looks again at what it has inserted. If a default directory happens to contain the text `{defaultFilename}`, that part stays as it is, whereas two successive replace calls over the whole string would rewrite it.

Answers without a placeholder must give the same results as before. For `/tmp/a.zip` the helper copies each character, and the dialog returns `/tmp/a.zip` and logs it under `answer` with no `error` key. An empty queue still yields an empty string, because the loop in the helper has nothing to read. Both functions now build the effect as a JSON object first and have a second small helper, `addAnswer`, put in the outcome. Since `nlohmann::json` keeps object keys sorted, adding `answer` afterwards does not change the serialised text.

Two includes follow from the helper, `<string_view>` for its parameters and `<utility>` for the pairs of placeholder and value. The opening comment of the file says that dialogs are answered from queues filled beforehand. That remains true, but it should also mention the placeholders, and a comment above `queueDialog` should state the two names, because that is where someone preparing an answer will look. No signature changes, so the header stays as it is.

Tests should cover the completed save path, checking both the returned value and the logged `answer`, and a folder dialog answered with `{defaultDirectory}/sub`. They should also cover a save dialog with an empty default and a folder dialog given `{defaultFilename}`, where the result is not ok and the effect has an empty `answer` and an `error`. Finally, a literal path, an unknown name in braces and a dialog with nothing queued should come back as they do today.

@@ -2,10 +2,55 @@
  * Keeps in memory what a desktop shell would do: operations go to an effects log, events to a
  * bounded, numbered queue, and dialogs are answered from queues filled beforehand. mu_ guards all
  * of it and is not recursive, so the helpers that lock it are called only while it is free.
+ * A queued answer may refer to the defaults of the dialog that takes it; see queueDialog.
  */
 #include "headless_shell.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ovk::devhost {
+
+namespace {
+
+// Puts the dialog's defaults where a queued answer names them. The answer is scanned once, so a
+// default that itself contains a placeholder is inserted as it is. An empty default is an error:
+// leaving it out would silently give a different path.
+Result<std::string> fillAnswer(std::string_view queued, std::string_view directory, std::string_view filename) {
+  const std::pair<std::string_view, std::string_view> defaults[] = {
+      {"{defaultDirectory}", directory},
+      {"{defaultFilename}", filename},
+  };
+  std::string out;
+  while (!queued.empty()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : defaults) {
+      if (queued.substr(0, placeholder.size()) != placeholder) continue;
+      if (value.empty()) return Error("Dialog tidak punya nilai bawaan untuk " + std::string(placeholder));
+      out.append(value);
+      queued.remove_prefix(placeholder.size());
+      replaced = true;
+      break;
+    }
+    if (!replaced) {
+      out.push_back(queued.front());
+      queued.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Adds a dialog's outcome to its effect; "error" is there only when the dialog failed.
+void addAnswer(nlohmann::json& effect, const Result<std::string>& answer) {
+  if (answer.ok()) {
+    effect["answer"] = answer.value();
+  } else {
+    effect["answer"] = "";
+    effect["error"] = answer.error().message;
+  }
+}
+
+}  // namespace
 
 void HeadlessShell::record(nlohmann::json effect) {
   std::lock_guard lock(mu_);
@@ -38,27 +83,32 @@
   auto& q = dialogs_[kind];
   // With nothing queued the dialog's answer is an empty path.
   if (q.empty()) return {};
+  // Handed out as queued; the dialog fills in the placeholders, as it knows its defaults.
   std::string path = q.front();
   q.pop_front();
   return path;
 }
 
 Result<std::string> HeadlessShell::folderDialog(const shell::FolderDialogOptions& o) {
-  std::string answer = takeDialog("folder");
-  record({{"op", "folderDialog"}, {"title", o.title}, {"defaultDirectory", o.defaultDirectory}, {"answer", answer}});
+  // A folder dialog has no default filename to offer.
+  Result<std::string> answer = fillAnswer(takeDialog("folder"), o.defaultDirectory, {});
+  nlohmann::json effect = {{"op", "folderDialog"}, {"title", o.title}, {"defaultDirectory", o.defaultDirectory}};
+  addAnswer(effect, answer);
+  record(std::move(effect));
   return answer;
 }
 
 Result<std::string> HeadlessShell::saveDialog(const shell::SaveDialogOptions& o) {
-  std::string answer = takeDialog("save");
+  Result<std::string> answer = fillAnswer(takeDialog("save"), o.defaultDirectory, o.defaultFilename);
   nlohmann::json filters = nlohmann::json::array();
   for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"pattern", f.pattern}});
-  record({{"op", "saveDialog"},
-          {"title", o.title},
-          {"defaultDirectory", o.defaultDirectory},
-          {"defaultFilename", o.defaultFilename},
-          {"filters", filters},
-          {"answer", answer}});
+  nlohmann::json effect = {{"op", "saveDialog"},
+                           {"title", o.title},
+                           {"defaultDirectory", o.defaultDirectory},
+                           {"defaultFilename", o.defaultFilename},
+                           {"filters", filters}};
+  addAnswer(effect, answer);
+  record(std::move(effect));
   return answer;
 }
 
@@ -77,6 +127,8 @@
   cv_.notify_all();
 }
 
+// The path may contain {defaultDirectory} and {defaultFilename}, which stand for the defaults of
+// the dialog that takes it. That dialog fails if it has no value for one of them.
 void HeadlessShell::queueDialog(const std::string& kind, const std::string& path) {
   std::lock_guard lock(mu_);
   dialogs_[kind].push_back(path);
